The code that works out the corners of a selected block is more repetitive than its rules. The block between an anchor and a cell is written out as four near-identical pairs of corners, although the horizontal and vertical directions are independent. The select commands spell out the whole-track and all-tracks blocks twice, repeat the reset of the alternating state in each branch but one, and scatter a bare 10 for the last column. Please state each of these rules once, so a later change cannot miss a copy. Callers must get the same corners, answers and state as today.

fromAnchor answers two independent questions: which position is further left, and which step is higher up. The present code nests the second question inside the first, so it ends up with four branches, each assigning both corners. Two of those branches also use shortcuts, assigning end as a whole to one corner, which hides the fact that all four follow the same pattern. To check that the clamp against lastStep is right, I have to find it in two places and convince myself that its absence from the other two is deliberate.

blockFor has the same problem in another form. Command 1 alternates between two blocks, and those blocks are exactly the ones that command 4 and command 5 build. The corner values are therefore written twice. The assignment of -1 to selectAllState appears in cases 2 to 5 and again in default, and the last column is a literal 10 in every block that spans whole tracks. The explanation of that 10 sits inside one half of case 1, where a reader of case 2 or case 5 does not find it.

None of this gives a wrong result today. The risk is in maintenance: if the last column changes, or the reset rule does, several lines have to move together and the compiler does not notice a forgotten one. The work is therefore purely a restructuring, and I treat every corner value, return value and state value as fixed.

For fromAnchor I keep startIsLeft as it is and use it to bind two references, left and right, to start and end. The vertical direction becomes two integers, topStep and bottomStep. Each corner is then assigned once, from the track and column of one reference, from end.order, and from one of the steps. The order always comes from end, which is also true of all four present branches, because the branches that assign end as a whole take its order with it.

The clamp needs care. It is tempting to write bottomStep as the larger of the two steps, bounded by lastStep, but that would change the result. At present the bound applies when start.step is greater than end.step, and an end.step that is the lower one passes through unbounded. With start.step 3, end.step 20 and lastStep 15, the lower corner has step 20 today, and a symmetrical clamp would turn it into 15. So bottomStep keeps the condition: it is the bounded start.step when the anchor is strictly lower, and end.step otherwise. Equal steps also take the unbounded path, as they do now.

As an example, take an anchor at track 2, column 3, order 0, step 20, a cell at track 1, column 0, order 1, step 5, and a lastStep of 15. Under the present lines startIsLeft is false and start.step is greater, so upperLeft is the cell itself, {1, 0, 1, 5}, and lowerRight is {2, 3, 1, 15}. Under the new lines left is the cell, right is the anchor, topStep is 5 and bottomStep is 15, which gives the same two corners.

In blockFor I settle the state before the switch. Command 1 advances selectAllState and then translates itself into command 5 when the state is 1, or into command 4 otherwise; any other value of type sets the state to -1. The switch then runs on the translated command and needs no case 1. Unknown types and command 0 still reach default with the state already reset, and they still answer false without touching either corner, so the comment about that stays true.

I considered letting command 1 call blockFor again with 4 or 5. That would be shorter, but the inner call would reset selectAllState to -1, so the alternation would be lost unless the value were saved and restored around it. Falling through inside the switch does not work well either, because command 1 has two possible targets. A local command variable is the plainest way to express the translation, and it leaves the type parameter unmodified.

For a concrete run, take a cursor at track 2, column 3, order 0, step 7, with a patternSize of 32, a visibleTrackCount of 4 and selectAllState at -1. The first command 1 sets the state to 0 and gives {2, 0, 0, 0} to {2, 10, 0, 31}; repeating it sets the state to 1 and gives {0, 0, 0, 0} to {3, 10, 0, 31}. The new lines reach the same values through case 4 and then case 5. The modulo expression itself is untouched, so a third use returns to 0.

The literal 10 becomes a constant in the file's unnamed namespace, and the remark about effect columns that are not shown moves next to it. Case 3 does not use it, since a column block keeps cursor.column in both corners. The comment on the alternating state moves to the place where the state is now handled. The signatures do not change, so the editor panel's mouse code, which calls both functions, needs no adjustment.

The existing tests already call fromAnchor with a set of cases and blockFor with commands 1 and 0, so they should keep passing as they are. What tests should pin down is each of the four combinations of left and lower, equal steps, an anchor step beyond lastStep, and a cell step beyond lastStep that stays unbounded. For blockFor, the useful checks are that two uses of command 1 match commands 4 and 5 respectively, and that any other command in between makes the next command 1 start at the cursor's track again.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The last column a track can have. Blocks of whole tracks reach up to it, so effect columns that
+// are not shown are included.
+constexpr int LAST_COLUMN = 10;
+
 // Lexicographic "a is not after b" over two pairs.
 bool notAfter(int a1, int a2, int b1, int b2) noexcept
 {
@@ -35,26 +39,13 @@
 {
 	PatternSelection sel;
 	const bool startIsLeft = notAfter(start.track, start.column, end.track, end.column);
-	if (startIsLeft) {
-		if (start.step > end.step) {
-			sel.upperLeft = {start.track, start.column, end.order, end.step};
-			sel.lowerRight = {end.track, end.column, end.order, std::min(start.step, lastStep)};
-		}
-		else {
-			sel.upperLeft = {start.track, start.column, end.order, start.step};
-			sel.lowerRight = end;
-		}
-	}
-	else {
-		if (start.step > end.step) {
-			sel.upperLeft = end;
-			sel.lowerRight = {start.track, start.column, end.order, std::min(start.step, lastStep)};
-		}
-		else {
-			sel.upperLeft = {end.track, end.column, end.order, start.step};
-			sel.lowerRight = {start.track, start.column, end.order, end.step};
-		}
-	}
+	const PatternPosition& left = startIsLeft ? start : end;
+	const PatternPosition& right = startIsLeft ? end : start;
+	const int topStep = std::min(start.step, end.step);
+	// The anchor may come from a longer order, so its step is bounded; the cell's own step is not.
+	const int bottomStep = start.step > end.step ? std::min(start.step, lastStep) : end.step;
+	sel.upperLeft = {left.track, left.column, end.order, topStep};
+	sel.lowerRight = {right.track, right.column, end.order, bottomStep};
 	return sel;
 }
 
@@ -66,44 +57,35 @@
 	const int o = cursor.order;
 	const int last = std::max(0, patternSize - 1);
 	const int lastTrack = std::max(0, visibleTrackCount - 1);
-	switch (type) {
-	case 1:
-		// Every other command resets the state to -1, so the first use after one yields 0, the
-		// cursor's track; repeating it alternates between all tracks and that track.
+	// Command 1 stands for command 4 or 5 in turn. Every other command resets the state to -1, so
+	// the first use after one yields 0, the cursor's track; repeating it alternates between all
+	// tracks and that track.
+	int command = type;
+	if (type == 1) {
 		selectAllState = (selectAllState + 1) % 2;
-		if (selectAllState == 1) {
-			upperLeft = {0, 0, o, 0};
-			// Column 10 is the last a track can have, so effect columns that are not shown are
-			// included.
-			lowerRight = {lastTrack, 10, o, last};
-		}
-		else {
-			upperLeft = {cursor.track, 0, o, 0};
-			lowerRight = {cursor.track, 10, o, last};
-		}
-		return true;
+		command = selectAllState == 1 ? 5 : 4;
+	}
+	else {
+		selectAllState = -1;
+	}
+	switch (command) {
 	case 2:
-		selectAllState = -1;
 		upperLeft = {0, 0, o, cursor.step};
-		lowerRight = {lastTrack, 10, o, cursor.step};
+		lowerRight = {lastTrack, LAST_COLUMN, o, cursor.step};
 		return true;
 	case 3:
-		selectAllState = -1;
 		upperLeft = {cursor.track, cursor.column, o, 0};
 		lowerRight = {cursor.track, cursor.column, o, last};
 		return true;
 	case 4:
-		selectAllState = -1;
 		upperLeft = {cursor.track, 0, o, 0};
-		lowerRight = {cursor.track, 10, o, last};
+		lowerRight = {cursor.track, LAST_COLUMN, o, last};
 		return true;
 	case 5:
-		selectAllState = -1;
 		upperLeft = {0, 0, o, 0};
-		lowerRight = {lastTrack, 10, o, last};
+		lowerRight = {lastTrack, LAST_COLUMN, o, last};
 		return true;
 	default:
-		selectAllState = -1;
 		// Both corners are left as they were, so the caller must check the answer before using
 		// them.
 		return false;
